Some checks on the shipped tuning and catalogue fail without naming the faulty entry: an out-of-order distance goal, a repeated ball tooltip, a bad wheel segment. Their failure output should identify that entry, so whoever tuned the data can find it without a debugger.

These checks exist to catch mistakes in data that people tune by hand, so a failure is only as useful as its pointer to the bad entry. The goals check reduces the whole list to one boolean from std::is_sorted. With goals of 400, 1600, 900, 2500 it reports false and the general rule, but neither the values nor the position. The wheel loop has the same problem: if the segment at index 4 is a Gold gift with amount 0, EXPECT_GT prints 0 against 0, and nothing says which segment that was. The tooltip check reports only that the insertion returned false. The ball id is already traced there, but the repeated term is missing.

For the goals I use std::is_sorted_until, which applies the same ordering rule as std::is_sorted and also returns the first element that breaks it. Comparing that iterator with goals.end() passes and fails for exactly the same lists, so equal neighbours stay accepted. Asserting a strict increase would be a different check, and whether the shipped goals satisfy it would have to be verified first. For the example list the message now gives goal index 2 and prints all four values through PrintToString. An index of 0 cannot appear, because a single leading element is always in order.

The wheel loop needs an index, so it iterates by position and opens a SCOPED_TRACE holding the segment, the gift type and the amount. One trace covers both expectations in the body, which is simpler than repeating a message on each. The example then reads as wheel segment 4, gift type 1, amount 0. WheelGiftType is an enum class and does not stream by itself, so I cast it to int; the number can be looked up in the enum.

The tooltip only needs its own text in the message, since the existing trace supplies the ball. The bounds and the conditions stay as they are, so data that passes today still passes, and the added text shows up only on a failure. No separate test is needed for the messages, but temporarily breaking one entry of each kind is a sensible way to check how they read.

@@ -76,7 +76,11 @@
   const auto& goals = game().characterUnlockDistance;
   // An empty list counts as sorted, so emptiness has to be ruled out first.
   ASSERT_FALSE(goals.empty());
-  EXPECT_TRUE(std::is_sorted(goals.begin(), goals.end())) << "each goal of a world is further than the last";
+  // The end of the list when it is in order, otherwise the first goal that breaks the order.
+  const auto firstDrop = std::is_sorted_until(goals.begin(), goals.end());
+  EXPECT_TRUE(firstDrop == goals.end())
+      << "each goal of a world is further than the last, but goal index " << (firstDrop - goals.begin())
+      << " is nearer than the one before it in " << ::testing::PrintToString(goals);
 
   // Prices only ever rise, so the next level never costs less than the one just bought.
   for (int level = 0; level < 120; ++level) {
@@ -136,10 +140,16 @@
     EXPECT_EQ(b.earningMultiplier, factors[id].earning);
     EXPECT_EQ(b.bounceMultiplier, factors[id].bounce);
     EXPECT_FALSE(b.ballSprite.empty());
-    EXPECT_TRUE(tooltips.insert(b.ballTooltip).second);
+    EXPECT_TRUE(tooltips.insert(b.ballTooltip).second)
+        << "tooltip \"" << b.ballTooltip << "\" already belongs to an earlier ball";
   }
   // The wheel hands out only balls the catalogue has, and every segment pays something.
-  for (const Quillo::WheelGift& g : game().wheelGifts) {
+  const auto& gifts = game().wheelGifts;
+  for (std::size_t segment = 0; segment < gifts.size(); ++segment) {
+    const Quillo::WheelGift& g = gifts[segment];
+    // The type is shown as its number in WheelGiftType.
+    SCOPED_TRACE(::testing::Message() << "wheel segment " << segment << ", gift type "
+                                      << static_cast<int>(g.type) << ", amount " << g.amount);
     // Segments that give diamonds or gold have ball id -1 and pass this bound as well.
     EXPECT_LT(g.BallId(), 6);
     EXPECT_GT(g.amount, 0);
